When an id is answered by a family or by the generic fallback, a caller of the module's own lookup that wants only temperature, top_p and max_tokens still pays for a dict. The dict is built, read for those three values and dropped at once. Where the parameter sets involved are plain dicts holding at most those three keys, such a caller should get the values without any dict being made. Answers, precedence between family and fallback values, and errors from missing names must stay as they are, and callers that want a dict must still get a new one.

The lookup below the table has two ways to answer. A family pair whose prefix matches yields `dict(fallback)` updated with the family's parameters, and an id that matches no family yields a copy of the fallback with `max_tokens` set in it. Both levels end in the same call, `answer_with(std::move(found), values, params)`, which either hands out the dict or reads the three values from it.

That last step shows the waste. When `values` is given and the dict is a simple one, `answer_with` reads the values, returns 1 and lets the dict go. The caller never sees the dict, so making it served only to carry three pointers from one place to another. The choice list passes a place for the values through `own_optimal_params`, so a row whose id is missing from the parameter table pays this cost each time it is looked up.

The cause is that `try_family` does not know what its caller wants. It takes only `params`, so a dict is the one thing it can produce, and the decision between a dict and the values falls after the dict exists. The fallback level does know, since `values` is in scope there, but it consults it only in the final `answer_with`. The wish has to be considered before anything is built, at both levels.

For the family level I want to compute what the merged dict would hold without merging. If both sets are plain dicts with str keys and at most the three known keys, the result of the copy and the update has at most those three keys too. For each key, the family's value wins where the family has one, and the fallback's value stands otherwise. That is exactly what `update` does, so a small helper that reads both sets and picks per key gives the same objects.

The conditions matter because the merge is only invisible when nothing of the host's can run during it. `read_values` already refuses a set that does not meet them and leaves its output untouched, so I can build the helper on it and inherit its terms. If either set is refused, the helper returns false before it writes to the caller's values, and `try_family` goes on to make the dict as it does now. An extra key in a family set, or a host mapping as the fallback, therefore takes the old route.

I could limit the shortcut to the existing `same_str_keys` case, where the family's keys are the fallback's own and reading the family set alone would be enough. That would leave out a family that sets only `temperature`, which is just as simple to answer. The per-key choice covers both shapes with one rule, and the `same_str_keys` branch remains useful for callers that need a dict, where it saves a copy followed by an update.

Take a family set of `temperature` 0.6 and `top_p` 0.95 over a fallback of 0.7 and 0.95. Today the two key sets match, `PyDict_Copy` makes a two-key dict, and `answer_with` reads 0.6, 0.95 and no `max_tokens` from it. With the new code, the values are picked from the two sets directly: 0.6 and 0.95 come from the family, and `max_tokens` stays NULL because neither set has it. The result is still 1 with the same three slots.

If the family set holds only `temperature` 0.3, the present code copies the fallback, updates the copy and then reads 0.3 and 0.95. The new code takes 0.3 from the family and 0.95 from the fallback, with `max_tokens` again NULL. It is important that the missing `max_tokens` is not filled in here, since the family level never sets it and a caller may have its own default for that case.

The fallback level needs more care about time. The copy of `_FREE_PARAMS_FALLBACK` is taken before `_FREE_MAX_TOKENS_FALLBACK` is read, and that second read may run host code which changes the first table. So the values must be taken, with owned references, at the moment where the copy is made today. I read them into a local `ParamValues` before the second name lookup and only move them to the caller at the end, so a failing lookup leaves the caller's values alone.

With a fallback of 0.7 and 0.95 and a token limit of 16384, an unmatched id today goes through `copy_with_values` and then has 0.7, 0.95 and 16384 read back from the new dict. Afterwards the first two are taken from the fallback, the third is put beside them, and the function returns 1. If the fallback itself holds a `max_tokens`, the separately read constant replaces it, as `PyDict_SetItem` does now on the copy.

A caller that passes no `values` must see no difference. For it, the two-key fallback in the usual order still goes through the prepared shape, and any other fallback still goes through `dict_of`, so key order in the returned dict is kept. The owned references that used to sit in `shaped` can live in the same local `ParamValues`, which lets both uses share one place instead of keeping two sets of temporaries.

The return protocol of `try_family` also grows a case. It returns 1 on a match, and until now that meant `params` was set. Now 1 with an empty `params` means that the values have been told. `lookup_below_table` must therefore check `found` before calling `answer_with`, because handing it an empty reference would be a crash. I spell this out in the comment above `try_family`, and the comment on the lookup's return value should also point to the merged read.

Error behaviour is unchanged where it can be observed. The name lookups stay in the same order with the same `f.line` settings, so a missing `_FREE_PARAMS_FALLBACK` or `_FREE_MAX_TOKENS_FALLBACK` still raises from the same line. The only failures that disappear are memory errors from dicts that are no longer made. In the merged read, references to the values that lose are simply dropped while the sets still hold those objects, so that release should run nothing.

Tests should pin the answers rather than the saving. Add rows to the model list with ids outside the table: one matching a full family, one matching a family with only `temperature`, and one matching none. For each, compare the choice entry with what `get_optimal_params` returns for the same id, allowing for the defaults the entry uses where a key is absent. A family set with an extra key, a fallback already holding `max_tokens`, and a deleted `_FREE_MAX_TOKENS_FALLBACK` are worth a case each, since they cover the refused read, the replacement and the failing name.

@@ -140,6 +140,22 @@
     return true;
 }
 
+// The three values of `dict(base)` updated with `over`, read from the two sets where that dict
+// would be made, on the terms of read_values() for each: then neither the copy nor the update
+// would run anything, and the dict would hold no key but the three. A value of `over` goes
+// before the one of `base`. False, and `values` left as it was, otherwise.
+bool read_merged_values(PyObject *base, PyObject *over, ParamValues &values)
+{
+    ParamValues lower, upper;
+    if (!read_values(over, upper) || !read_values(base, lower))
+        return false;
+    auto pick = [](Ref &first, Ref &second) { return std::move(first ? first : second); };
+    values.max_tokens = pick(upper.max_tokens, lower.max_tokens);
+    values.temperature = pick(upper.temperature, lower.temperature);
+    values.top_p = pick(upper.top_p, lower.top_p);
+    return true;
+}
+
 // The lookup's answer `params` (a new dict) handed out, or told as its three values when the
 // caller wants them and read_values() can.
 int answer_with(Ref params, ParamValues *values, Ref &out)
@@ -150,8 +166,10 @@
     return 0;
 }
 
-// One family pair: 1 and `params` set when its prefix matches, 0 when not, -1 on error.
-int try_family(Frame &f, PyObject *mid, Ref pair, Ref &params)
+// One family pair: 0 when its prefix does not match, -1 on error. When it matches, 1 with the
+// answer: its three values in `values`, `params` left empty, when `values` is given and
+// read_merged_values() can read them; a new dict in `params` otherwise.
+int try_family(Frame &f, PyObject *mid, Ref pair, Ref &params, ParamValues *values)
 {
     // An exact tuple whose prefix is an exact str, tested against an exact str: the test runs
     // nothing, so a pair that does not match is passed over without taking its halves.
@@ -178,6 +196,9 @@
     Ref fallback = Ref::steal(lookup_global(f, s__FREE_PARAMS_FALLBACK));
     if (!fallback)
         return -1;
+    // A caller that wants only the values is told them without the dict being made.
+    if (values && read_merged_values(fallback.get(), family_params, *values))
+        return 1;
     if (same_str_keys(fallback.get(), family_params)) {
         // `dict(fallback)` updated with family_params, whose keys are the fallback's own
         params = Ref::steal(PyDict_Copy(family_params));
@@ -216,45 +237,55 @@
         return -1;
     Ref found;
     int rc = for_each(f, line::get_optimal_params::families, families.get(), [&](Ref pair) {
-        return try_family(f, mid, std::move(pair), found);
+        return try_family(f, mid, std::move(pair), found, values);
     });
-    if (rc)
-        return rc < 0 ? -1 : answer_with(std::move(found), values, params);
+    if (rc < 0)
+        return -1;
+    if (rc > 0)  // no dict: the values are told already
+        return found ? answer_with(std::move(found), values, params) : 1;
 
     f.line = line::get_optimal_params::fallback;
     Ref fallback = Ref::steal(lookup_global(f, s__FREE_PARAMS_FALLBACK));
     if (!fallback)
         return -1;
-    // `params = dict(fallback)`: for a plain dict of just "temperature" and "top_p", its two
-    // values, taken now, are all the copy would hold.
+    // `params = dict(fallback)`, taken now, since reading the next name may run host code: as
+    // its values when the caller wants no more, or when it is a plain dict of just "temperature"
+    // and "top_p", whose copy is made from the prepared shape below; as a dict otherwise.
     static const StrId fallback_keys[2] = {s_temperature, s_top_p};
     PyObject *taken[2];
-    Ref shaped[3];
-    if (str_items_in_order(fallback.get(), fallback_keys, 2, taken)) {
-        shaped[0] = Ref::borrow(taken[0]);
-        shaped[1] = Ref::borrow(taken[1]);
-    }
-    else if (!(found = Ref::steal(dict_of(fallback.get())))) {
-        return -1;
+    ParamValues copied;
+    const bool told = values && read_values(fallback.get(), copied);
+    if (!told) {
+        if (str_items_in_order(fallback.get(), fallback_keys, 2, taken)) {
+            copied.temperature = Ref::borrow(taken[0]);
+            copied.top_p = Ref::borrow(taken[1]);
+        }
+        else if (!(found = Ref::steal(dict_of(fallback.get())))) {
+            return -1;
+        }
     }
     f.line = line::get_optimal_params::fallback_max_tokens;
     Ref max_tokens = Ref::steal(lookup_global(f, s__FREE_MAX_TOKENS_FALLBACK));
     if (!max_tokens)
         return -1;
-    if (!found) {  // `params["max_tokens"] = ...` into the copy of the two
-        shaped[2] = std::move(max_tokens);
-        PyObject *items[3] = {shaped[0].get(), shaped[1].get(), shaped[2].get()};
-        if (!(found = Ref::steal(copy_with_values(constants.params_shape, items, 3))))
+    if (found) {
+        if (PyDict_SetItem(found.get(), interned(s_max_tokens), max_tokens.get()) < 0)
             return -1;
-    }
-    else if (PyDict_SetItem(found.get(), interned(s_max_tokens), max_tokens.get()) < 0) {
-        return -1;
-    }
-    return answer_with(std::move(found), values, params);
+        return answer_with(std::move(found), values, params);
+    }
+    copied.max_tokens = std::move(max_tokens);  // `params["max_tokens"] = ...` into the values
+    if (told) {
+        *values = std::move(copied);
+        return 1;
+    }
+    PyObject *items[3] = {copied.temperature.get(), copied.top_p.get(), copied.max_tokens.get()};
+    params = Ref::steal(copy_with_values(constants.params_shape, items, 3));
+    return params ? 0 : -1;
 }
 
 // The three-level lookup: 0 with a new dict in `params`; or, when `values` is given, possibly 1
-// with the answer's three values there instead (see read_values); -1 on error.
+// with the answer's three values there instead (see read_values and read_merged_values); -1 on
+// error.
 int lookup_optimal_params(Frame &f, PyObject *model_id, Ref &params, ParamValues *values)
 {
     f.line = line::get_optimal_params::normalise;
